Restoring a saved reference list that is partly damaged can bring back wrong data. When an entry cannot be restored, the saved selection lands on a different track, because it is applied to the shortened list. Text that is not a number is still read as one, so a loop with an unreadable start comes back starting at zero, and an unreadable enabled flag switches a good loop off. The selection should stay with the track it was saved for, or be empty if that track is not restored. Unreadable numbers and flags should count as absent. Intact saves must restore as they do today.

The restore code promises that a bad value costs its own field or entry and not the whole list. `readInt` keeps that promise for whole numbers, because it refuses "1.5", "+3" and an empty value. Two other parts of the restore do not keep it: the handling of `active`, and every place that converts a property to `double` or `bool` with a plain cast. In both, damage in one place turns into plausible but wrong data somewhere else.

The selection is the more serious case. `createStateTree` writes `activeIndex` as a position in the full list. `restoreState` skips a `Reference` child whose path is empty or not absolute, and only afterwards tests the saved number with `inRange` against the entries that remain. The number still counts the skipped child, but the list no longer does.

Take three saved entries A, B and C with `active` 1, so B is selected, and let A have a path in another platform's form. Today `entries` becomes B and C, 1 is in range, and C is selected. With `active` 2 the result is no selection at all, although C was restored. With `active` 0 the selection moves to B, although the track it meant is gone.

The mistake also lasts. After the loop, `restoreState` calls `publishActive` and then rebuilds `state` from the entries, so the next save stores the wrong selection as if it had been the user's choice. That is a good reason to correct the index during the read and not to leave it to a later step.

The second weakness is the cast. A `juce::var` that holds text is converted by reading the leading number and ignoring the rest, and text without a number gives 0.0. `regionFromTree` guards against a missing property, and its own comment says that 0.0 would pass for a real start. Text such as "abc" passes in just that way: with end "10" it produces a set loop from 0 to 10 seconds. The `std::isfinite` test cannot notice this, since 0.0 is finite.

The same cast reads `syncOffset` and `alignConfidence`. An offset saved as "12abc" is accepted as 12 seconds today, well inside `maxRestoredSyncOffsetSeconds`. The `enabled` flag has a similar problem, because unreadable text converts to false. The code treats a loop without that property as enabled, so an unreadable flag should have the same result and not switch the loop off.

I add `readDouble` as the counterpart of `readInt`: it reports success, and it writes its result only then. Numeric and boolean values are converted as before. Text has to be a complete number before `getDoubleValue` sees it, which `isNumberText` decides. It allows one sign, digits with at most one decimal point, and an optional exponent with its own sign. The finite test moves into the reader, so callers need only their own range checks.

The exponent matters for intact saves, because a tree that has been through XML holds its doubles as text, and very small or large values can be written in scientific form. "2.5e-7" and "1e6" must therefore pass. I also accept a leading plus sign, unlike `readInt`, because the present cast accepts it and refusing it would gain nothing. Text such as "nan", "inf", "1.2.3" or "1e" is refused.

A missing property reads as an empty `var`, whose text is empty, so `readDouble` and `readInt` refuse it without help. The separate `hasProperty` tests in these places become unnecessary, and so does the `isValid` test in `regionFromTree`, since an invalid node gives the same empty value. For flags, `readBool` accepts whole numbers first, where anything but 0 is true, and then the words true, yes, false and no. When it fails, the loop counts as enabled, provided its region was accepted.

For the selection I considered leaving the loop as it is and subtracting the number of skipped children afterwards. That needs a count of only the children skipped before the active one, plus a special case when the active one is skipped itself. It is simpler to compare positions while reading: `savedIndex` counts the `Reference` children, and when it equals the saved number and the entry is accepted, the entry's place in the new list becomes `active`. If that entry is refused, `active` keeps its initial -1.

Children of another type do not advance `savedIndex`. `createStateTree` writes only `Reference` nodes under the root, so the saved number can only have counted those. Entries beyond `maxEntries` are not read, and a selection among them gives -1. A saved -1 never equals `savedIndex`, which is at least 0 when compared, so "nothing selected" also needs no special case.

This logic does not fit well in the present `restoreState`, which mixes parsing with cancelling jobs, starting loads and publishing. I move the parsing into file-local functions: `readEntry` for one node, with `readAlignment` and `readRegions` for its parts, and `readList` for the tree. `readList` returns a `SavedList` with the entries and the resolved selection. `restoreState` then reads the list, cancels the old tickets, stores each entry and starts its load, in the saved order as before. `ReferenceLibrary::Entry` and `regionFromTree` are public, so the header can stay as it is.

Several rules move unchanged with the parsing. Of two entries with the same id, the first keeps it. An empty name falls back to `displayName`. The later of two markers for one slot wins, even if its region is refused. Confidence is still clamped to 0..1. The saved format is also the same, as no identifier or written value changes. The one difference outside `restoreState` is that `regionFromTree`, which is public and static, now returns an unset region for unreadable text, and any direct caller gets the same benefit.

Tests should pin the three-entry example with `active` 0, 1 and 2, expecting -1, 0 and 1 when the first entry has a relative path, and also check the `active` value that `copyState` returns afterwards. Further cases should cover a loop with start "abc", an offset of "12abc" that leaves 0, an unreadable `enabled` on a valid loop, and a round trip through XML with a very small offset. It still has to be checked whether an existing test applies `active` to a list with a refused `Reference` node and expects the old position.

@@ -3,14 +3,16 @@
  * tree from the entries and puts it in `state` under stateLock, so copyState can serve a save
  * without reading the entries. A restore takes two steps: setPendingState stores a tree that
  * copyState prefers from then on, and restoreState later rebuilds the entries, starts their loads
- * and drops the pending tree it has just applied. Ids and numbers are checked one by one, so a bad
- * value costs its own field or entry and not the whole list.
+ * and drops the pending tree it has just applied. Ids, numbers and flags are checked one by one, so
+ * a bad value costs its own field, region or entry and not the whole list, and the selection stays
+ * with the entry it was saved for when others are refused.
  */
 #include "references/ReferenceLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace meridon
 {
@@ -18,7 +20,7 @@
 {
 namespace ids
 {
-    // These strings are the saved format: restoreState looks up the same names that
+    // These strings are the saved format: readList and its helpers look up the same names that
     // createStateTree writes, so changing one leaves that value in existing saves unread.
     const juce::Identifier references ("References");
     const juce::Identifier reference ("Reference");
@@ -76,6 +78,58 @@
     return true;
 }
 
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// True if the whole text is one decimal number, with or without an exponent: "12", "-0.5", "2.5e-7".
+// getDoubleValue alone would read "12abc" as 12 and "abc" as 0.
+bool isNumberText (const juce::String& text)
+{
+    const auto number = withoutSign (text);
+    const auto exponentAt = number.indexOfAnyOf ("eE");
+    const auto mantissa = exponentAt < 0 ? number : number.substring (0, exponentAt);
+
+    if (! mantissa.containsAnyOf ("0123456789") || ! mantissa.containsOnly ("0123456789."))
+        return false;
+
+    // A second decimal point, as in "1.2.3".
+    if (mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    if (exponentAt < 0)
+        return true;
+
+    const auto exponent = withoutSign (number.substring (exponentAt + 1));
+    return exponent.isNotEmpty() && exponent.containsOnly ("0123456789");
+}
+
+// Only a finite number counts. A missing property arrives as an empty value and is refused like
+// any other text that is not a number; the caller's variable is then unchanged.
+bool readDouble (const juce::var& value, double& result)
+{
+    double number = 0.0;
+    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    {
+        number = static_cast<double> (value);
+    }
+    else
+    {
+        // Properties come back as text when the tree has been through XML.
+        const auto text = value.toString().trim();
+        if (! isNumberText (text))
+            return false;
+        number = text.getDoubleValue();
+    }
+
+    if (! std::isfinite (number))
+        return false;
+
+    result = number;
+    return true;
+}
+
 // Saved numbers are outside input: only a whole number that an int can hold becomes one
 // (converting inf, NaN or 1e300 to int is undefined).
 bool readInt (const juce::var& value, int& result)
@@ -119,6 +173,131 @@
     result = static_cast<int> (number);
     return true;
 }
+
+// Whole numbers count as flags, with anything but 0 being true, and so do the usual words. Any
+// other value is refused and leaves the caller's variable unchanged.
+bool readBool (const juce::var& value, bool& result)
+{
+    int number = 0;
+    if (readInt (value, number))
+    {
+        result = number != 0;
+        return true;
+    }
+
+    const auto text = value.toString().trim();
+    const auto isTrue = text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+    const auto isFalse = text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no");
+    if (! isTrue && ! isFalse)
+        return false;
+
+    result = isTrue;
+    return true;
+}
+
+// A value that is missing or refused leaves the entry's initial one.
+void readAlignment (const juce::ValueTree& node, ReferenceLibrary::Entry& entry)
+{
+    double offset = 0.0;
+    if (readDouble (node[ids::syncOffset], offset) && std::abs (offset) <= maxRestoredSyncOffsetSeconds)
+        entry.syncOffset = offset;
+
+    double confidence = 0.0;
+    if (readDouble (node[ids::alignConfidence], confidence))
+        entry.alignConfidence = static_cast<float> (std::clamp (confidence, 0.0, 1.0));
+}
+
+void readRegions (const juce::ValueTree& node, ReferenceLibrary::Entry& entry)
+{
+    const auto loopNode = node.getChildWithName (ids::loop);
+    entry.loop = ReferenceLibrary::regionFromTree (loopNode);
+
+    // A loop saved without a readable flag counts as enabled; one whose region was refused is off
+    // whatever was saved.
+    bool savedEnabled = true;
+    const auto enabled = ! readBool (loopNode[ids::enabled], savedEnabled) || savedEnabled;
+    entry.loopEnabled = entry.loop.isSet && enabled;
+
+    for (const auto& child : node)
+    {
+        int slot = -1;
+        if (! child.hasType (ids::marker) || ! readInt (child[ids::slot], slot))
+            continue;
+
+        // If a slot occurs twice the later node wins, even when its region is refused and leaves
+        // the slot unset.
+        if (slot >= 0 && slot < ReferenceLibrary::numMarkers)
+            entry.markers[static_cast<size_t> (slot)] = ReferenceLibrary::regionFromTree (child);
+    }
+}
+
+// Everything but the id, which depends on the other entries. False if the node has no usable path.
+bool readEntry (const juce::ValueTree& node, ReferenceLibrary::Entry& entry)
+{
+    // A path in another platform's form is skipped, never handed to juce::File.
+    const auto path = node[ids::path].toString();
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return false;
+
+    entry.file = juce::File (path);
+    entry.name = node[ids::name].toString();
+    if (entry.name.isEmpty())
+        entry.name = ReferenceLibrary::displayName (entry.file);
+
+    readAlignment (node, entry);
+    readRegions (node, entry);
+    return true;
+}
+
+struct SavedList
+{
+    std::vector<ReferenceLibrary::Entry> entries;
+    int active = -1;   // position in `entries`, not in the saved tree
+};
+
+// The accepted entries of a saved tree, in their order; a tree of another type gives an empty list.
+SavedList readList (const juce::ValueTree& tree, int maxEntries)
+{
+    SavedList list;
+    if (! tree.isValid() || ! tree.hasType (ids::references))
+        return list;
+
+    int savedActive = -1;
+    if (! readInt (tree[ids::active], savedActive))
+        savedActive = -1;
+
+    // The saved selection counts every Reference node, including those refused here.
+    int savedIndex = -1;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (ids::reference))
+            continue;
+
+        ++savedIndex;
+
+        // The limit counts accepted entries, so skipped children do not use up places.
+        if (static_cast<int> (list.entries.size()) >= maxEntries)
+            break;
+
+        ReferenceLibrary::Entry entry;
+        if (! readEntry (child, entry))
+            continue;
+
+        // Of two entries saved with the same id the first keeps it and the second stays with its own.
+        juce::Uuid savedId;
+        if (parseId (child[ids::id].toString(), savedId)
+            && std::none_of (list.entries.begin(), list.entries.end(),
+                             [&savedId] (const ReferenceLibrary::Entry& e) { return e.id == savedId; }))
+            entry.id = savedId;
+
+        if (savedIndex == savedActive)
+            list.active = static_cast<int> (list.entries.size());
+
+        list.entries.push_back (std::move (entry));
+    }
+
+    return list;
+}
 } // namespace
 
 //==============================================================================
@@ -138,14 +317,14 @@
 {
     LoopRegion region;
 
-    // A missing property would convert to 0.0 and pass for a real start, hence the explicit test.
-    if (! node.isValid() || ! node.hasProperty (ids::start) || ! node.hasProperty (ids::end))
+    // A plain conversion would turn a missing or unreadable value into 0.0, which passes for a real
+    // start; readDouble refuses both.
+    double start = 0.0;
+    double end = 0.0;
+    if (! readDouble (node[ids::start], start) || ! readDouble (node[ids::end], end))
         return region;
 
-    const auto start = static_cast<double> (node[ids::start]);
-    const auto end = static_cast<double> (node[ids::end]);
-
-    if (std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end - start >= LoopRegion::minimumLength)
+    if (start >= 0.0 && end - start >= LoopRegion::minimumLength)
     {
         region.start = start;
         region.end = end;
@@ -159,6 +338,8 @@
 juce::ValueTree ReferenceLibrary::createStateTree() const
 {
     juce::ValueTree root (ids::references);
+    // A position among the Reference nodes written below; readList counts the same nodes to find
+    // the entry again.
     root.setProperty (ids::active, activeIndex, nullptr);
 
     for (const auto& entry : entries)
@@ -232,6 +413,8 @@
 
 void ReferenceLibrary::restoreState (const juce::ValueTree& tree)
 {
+    auto saved = readList (tree, maxEntries);
+
     // The jobs hold their own reference to the ticket, so clearing the entries would not stop
     // them. Cancelling first ends the decodes early and keeps their results from being delivered
     // for entries that are gone.
@@ -242,74 +425,14 @@
     entries.clear();
     activeIndex = -1;
 
-    if (tree.isValid() && tree.hasType (ids::references))
-    {
-        for (const auto& child : tree)
-        {
-            // The limit counts accepted entries, so skipped children do not use up places.
-            if (! child.hasType (ids::reference) || static_cast<int> (entries.size()) >= maxEntries)
-                continue;
-
-            // A path in another platform's form is skipped, never handed to juce::File.
-            const auto path = child[ids::path].toString();
-            if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-                continue;
-
-            Entry entry;
-            juce::Uuid savedId;
-            // Of two entries saved with the same id the first keeps it and the second stays with
-            // its own.
-            if (parseId (child[ids::id].toString(), savedId)
-                && std::none_of (entries.begin(), entries.end(), [&savedId] (const Entry& e) { return e.id == savedId; }))
-                entry.id = savedId;
-
-            entry.file = juce::File (path);
-            entry.name = child[ids::name].toString();
-            if (entry.name.isEmpty())
-                entry.name = displayName (entry.file);
-
-            if (child.hasProperty (ids::syncOffset))
-            {
-                const auto offset = static_cast<double> (child[ids::syncOffset]);
-                if (std::isfinite (offset) && std::abs (offset) <= maxRestoredSyncOffsetSeconds)
-                    entry.syncOffset = offset;
-            }
-
-            if (child.hasProperty (ids::alignConfidence))
-            {
-                const auto confidence = static_cast<double> (child[ids::alignConfidence]);
-                if (std::isfinite (confidence))
-                    entry.alignConfidence = static_cast<float> (std::clamp (confidence, 0.0, 1.0));
-            }
-
-            const auto loopNode = child.getChildWithName (ids::loop);
-            entry.loop = regionFromTree (loopNode);
-            // A loop saved without the property counts as enabled; one whose region was refused is
-            // off whatever was saved.
-            entry.loopEnabled = entry.loop.isSet && (loopNode.hasProperty (ids::enabled) ? static_cast<bool> (loopNode[ids::enabled]) : true);
-
-            for (const auto& node : child)
-            {
-                int slot = -1;
-                if (! node.hasType (ids::marker) || ! node.hasProperty (ids::slot) || ! readInt (node[ids::slot], slot))
-                    continue;
-
-                // If a slot occurs twice the later node wins, even when its region is refused and
-                // leaves the slot unset.
-                if (slot >= 0 && slot < numMarkers)
-                    entry.markers[static_cast<size_t> (slot)] = regionFromTree (node);
-            }
-
-            entries.push_back (std::move (entry));
-            // Started on the stored element, since the local entry has been moved from.
-            startLoad (entries.back());
-        }
-    }
-
-    int active = -1;
-    if (! tree.isValid() || ! tree.hasProperty (ids::active) || ! readInt (tree[ids::active], active))
-        active = -1;
-    activeIndex = inRange (active) ? active : -1;
+    for (auto& entry : saved.entries)
+    {
+        entries.push_back (std::move (entry));
+        // Started on the stored element, since the one in `saved` has been moved from.
+        startLoad (entries.back());
+    }
+
+    activeIndex = saved.active;
 
     if (activeIndex >= 0)
         entries[static_cast<size_t> (activeIndex)].lastUsed = ++useClock;
@@ -317,7 +440,8 @@
     publishActive();
 
     // Saved from the rebuilt entries and not from the given tree, so `state` shows what was
-    // accepted: skipped entries are gone and a confidence of 1.7 reads 1.
+    // accepted: skipped entries are gone, `active` counts the entries that are left and a
+    // confidence of 1.7 reads 1.
     auto rebuilt = createStateTree();
     // Put through the same conversion as in setPendingState, so a tree of another type matches the
     // empty list stored for it. Replacing `state` and clearing pendingState under one lock keeps
